A vendor request to the probe can report success although the device did not get what the caller passed. `vendorOut` counts a transfer that ended early as sent, and a payload too long for a control request goes out under a wrong, shorter length; `vendorIn` shortens an oversized request in the same way. Such requests should fail with a fitting status, so that callers never trust an incomplete write.

`vendorOut` looks only at the sign of what `libusb_control_transfer` returns. A negative value goes through `statusOf`, and anything else becomes `kSuccess`. But the non-negative value is the number of bytes transferred, and nobody compares it with `copy.size()`. If the payload has 10 bytes and the call returns 6, the caller is told that all is well. The status is the only result of `vendorOut`, so the caller has no other way to notice the missing 4 bytes.

The second cause is the cast of the size to `std::uint16_t`, which is the width of the length field in a control request. A payload of 65,600 bytes is cast to 64, so libusb is asked to send 64 bytes, and if it does, `vendorOut` returns success. `vendorIn` has the same cast: a buffer of 65,536 bytes turns into a request for 0 bytes. That breaks the promise of the transport interface, where the incoming buffer size is the number of bytes asked for. Real payloads are probably far below this limit, but the wrong answer is silent when it does happen.

For the length I want a refusal before anything goes on the bus. Comparing the byte count afterwards would also catch the 65,600-byte payload, but by then the device has received a well-formed 64-byte request and may have acted on it. Splitting a long payload into several requests is no alternative either, because to the device each one is a request of its own. `kInvalidArgument` is the right status, since the caller asked for something that a control request cannot carry. In `vendorIn` the buffer is cleared as well, because the interface promises an empty buffer on failure.

For the early end I choose `kIoError`: the transfer took place and did not complete. libusb reports no error of its own in this case, so there is no platform name to pass on, and the plain constant without one is accurate. I don't retry, because the device may already have acted on the partial request, and whether it is safe to repeat is for the caller to decide. An empty payload still succeeds, since 0 bytes sent equals a size of 0. A length of exactly 65,535 still goes to libusb, which may apply a lower limit of its own and then reports its own error.

The check for an open device stays first, so an oversized request without a device still returns `kNotOpen`. With a device open, a test should pin down that 65,536 bytes give `InvalidArgument` in both directions, with the `vendorIn` buffer empty afterwards, and that a 10-byte payload of which 6 bytes are sent gives `IoError` where it gives `Success` today. The last case needs a device or a substitute for libusb that can end a transfer early, so it is probably the hardest one to automate.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kStandardIn = 0x80;
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kVendorOut = 0x40;
+// The length field of a control request has 16 bits: no request can carry more bytes than this.
+constexpr std::size_t kMaxControlLength = 0xFFFF;
 } // namespace
 
 UsbStatus statusOf(int libusbError) {
@@ -131,6 +133,8 @@
 UsbStatus LibusbTransport::vendorIn(std::uint8_t request, std::vector<std::uint8_t>& buffer) {
     if (!impl_->handle)
         return buffer.clear(), usb_status::kNotOpen;
+    if (buffer.size() > kMaxControlLength)
+        return buffer.clear(), usb_status::kInvalidArgument;
     const int got = libusb_control_transfer(impl_->handle, kVendorIn, request, 0, 0, buffer.data(),
                                             static_cast<std::uint16_t>(buffer.size()),
                                             static_cast<unsigned>(impl_->options.controlTimeOut.count()));
@@ -143,11 +147,20 @@
 UsbStatus LibusbTransport::vendorOut(std::uint8_t request, std::span<const std::uint8_t> payload) {
     if (!impl_->handle)
         return usb_status::kNotOpen;
+    // Refused before anything is sent: under a truncated length the device would take the first bytes for
+    // a whole request.
+    if (payload.size() > kMaxControlLength)
+        return usb_status::kInvalidArgument;
     std::vector<std::uint8_t> copy(payload.begin(), payload.end()); // libusb wants a writable buffer
     const int sent = libusb_control_transfer(impl_->handle, kVendorOut, request, 0, 0, copy.data(),
                                              static_cast<std::uint16_t>(copy.size()),
                                              static_cast<unsigned>(impl_->options.controlTimeOut.count()));
-    return sent < 0 ? statusOf(sent) : usb_status::kSuccess;
+    if (sent < 0)
+        return statusOf(sent);
+    // A transfer that ended early is no error to libusb, but the device does not have the whole payload.
+    if (static_cast<std::size_t>(sent) != copy.size())
+        return usb_status::kIoError;
+    return usb_status::kSuccess;
 }
 
 void LibusbTransport::release() {
